The minimap tests never check what a new run does. Clearing the discovered rooms should leave no minimap current, a black picture and gem counts that start again. Two more cases lack a test: returning to a map after playing another one, and handing in a minimap name that does not exist or differs only in letter case. The check before the first hand-in reads a single texel, although it claims that the whole picture is black. When a cell check fails, it reports only "false". Please cover these cases, and make cell failures name the texel and its colours.

MinimapComponent offers ClearDiscovered for a new run, and its header promises three results: no room discovered, no minimap current and a black picture. A mistake there would be easy to miss in play, because the player would simply start a run with rooms of the previous run already drawn. The cases for this component should pin that promise down, together with two neighbouring ones. A map's discovered rooms have to survive a visit to another map, and a name that matches no entry has to leave no minimap current.

The present checks come close to this without reaching it. The case about visited rooms opens with a comment saying that the picture is all black before any hand-in, but it then reads only texel (10, 10). If the component started with a wrong colour at texel (0, 0) or (200, 200), that check would still pass. The same case goes on to the Sunken map and compares cells there, so it is the natural model for a case that also comes back.

Failure text is the second weakness. CellShowsBase and CellIsBlack return a plain bool, so a failing EXPECT_TRUE prints the expression and "false". Suppose that the cell of room (0, 0) starts at (6, 6) and that texel (7, 6) is 0xff000000 where the bitmap holds 0xff2040c0. Today the report says only that CellShowsBase(0, 0) is false, which looks the same as a cell that was never painted at all.

With the new helpers the same failure carries the text "texel (7, 6) is 0xff000000, expected 0xff2040c0". I get this by returning testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly, and messages streamed after the macro, such as "not visited yet", keep working. Callers therefore do not change.

One small helper, TexelIs, does the comparison and writes the message. The cell helpers and the new whole-picture helper go through it, so their reports read alike. Colours have to be printed in hexadecimal, because the packed form 0xAARRGGBB is unreadable in decimal. Streaming std::hex into an AssertionResult does not help, since each streamed value is formatted on its own. ColourText therefore builds the text in a std::ostringstream, and that is the reason for the sstream and string includes.

I considered putting EXPECT_EQ inside the loops instead. That would report every wrong texel, which means up to 40 failures for one unpainted cell and up to 65536 for the whole picture. Stopping at the first wrong texel and naming it is enough to start looking, so the helpers still return early as they do now.

PictureIsBlack walks kTextureSize by kTextureSize, which is 256 by 256 texels. It replaces the single read at (10, 10) and includes that texel, so the earlier check becomes stronger and loses nothing. The new-run case uses the same helper after ClearDiscovered, where checking only the two visited cells would miss leftovers elsewhere in the picture.

Switching maps takes three steps that must stay together: LoadCampaign, the minimapName that EnterRoom hands in, and the bitmap in base. If the bitmap is forgotten, CellShowsBase compares the texels of one map with the picture of another. SetUp and two cases spell these steps out today, and the new cases would need them three more times. I put them in OpenMap, with OpenCaverns and OpenSunkenHalls as named forms. OpenMap returns a bool so that a test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on.

SetUp calls OpenCaverns before it adds the components, where LoadCampaign stands now. Loading the bitmap a little earlier has no effect on them, because base is a member of the fixture and OpenMap does not touch the minimap pointer. The comment on minimapName has to change as well, since OpenMap is now the place that sets it.

The saved form of a taken gem is a Delete child with Dead set to true. The gem-count case builds that record by hand, and a case about starting over needs the same one, so TakenRecord returns it. TakeRoomGems writes it for every instance of a room, then asks for the recount and takes one step. The gem-count case keeps its separate check that writing the record alone does not change the count, because that check depends on the order of the steps.

For a new run I use two cases. The first visits rooms (0, 0) and (1, 0), clears, and expects an empty discovered map, no current minimap, a black picture and a saved element without children. It then enters (1, 0) again and expects that room alone. CellIsBlack skips the border lines of a cell, which matters here: room (1, 0) paints the column it shares with room (0, 0), and this must not count as room (0, 0) being shown.

The second case follows the gems. If the room holds 3, the count is 3 of 3 and the marker is gone after TakeRoomGems. The component counts from the saved records, so ClearDiscovered alone cannot bring the gems back. The case therefore empties the state store as well, as a new run has to, and expects 0 of 3 with the marker drawn again. It reads the total from the component instead of fixing a number, so it does not depend on how many gems the map's data holds.

The case about returning visits two rooms of Caverns, then one room of the Sunken map, and checks that the Caverns entry is unchanged meanwhile. After going back and entering (1, 0), room (0, 0) has to be painted again although the player did not step into it this time, and (2, 0) has to stay dark. This separates rooms restored from the record from rooms painted by the current step.

The last case concerns names. HandInRoomMinimap is documented to ignore case and to leave no minimap current when nothing matches. I check both, and also that an unknown name does not disturb the discovered rooms. The hand-in in mixed case is checked without a following Update, so the painted cell must come from the hand-in itself. I make no claim about what the picture shows while no minimap is current, or about what a step does then, because the documented behaviour does not settle either. Nothing outside the tests has to change.

@@ -6,9 +6,13 @@
  * component, and EnterRoom plays the room loader's part in order: set the room, load it, hand the
  * minimap in, then take one step. Each room is a 7 x 7 pixel cell on a 6-pixel pitch, so
  * neighbouring cells share a border line. The cell helpers compare the component's texels with the
- * bitmap in base, which must belong to the map handed in.
+ * bitmap in base, which must belong to the map handed in: OpenMap changes the two together. Further
+ * cases start a new run, return to a map played before and hand in a name that no minimap has.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "entity/ZComponentLookup.h"
 #include "entity/ZDataComponent.h"
@@ -28,6 +32,22 @@
 
 ZHashedString H(const char* text) { return ZHashedString(text); }
 
+// The saved record of a taken gem: a Delete child with Dead set to true.
+ZDefNode TakenRecord() {
+    ZDefNode dead(H("Delete"));
+    dead.SetAttribute(H("Dead"), ZString("true"));
+    ZDefNode record;
+    record.AddChild(dead);
+    return record;
+}
+
+// A packed colour (0xAARRGGBB) as the failure messages print it.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << colour;
+    return text.str();
+}
+
 // The shipped campaign's first map with a stand-in player: an entity with a
 // place and the minimap component.
 class MinimapTest : public worldtest::GameTest {
@@ -39,12 +59,9 @@
         // read.
         GetStateStore()->Clear();
         ASSERT_TRUE(m_game->OpenCampaignFile("Korvanth.kdd"));
-        m_game->LoadCampaign(ZString("Caverns"));
+        ASSERT_TRUE(OpenCaverns());
         spatial = AddComponent<ZSpatialComponent>(&player);
         minimap = AddComponent<MinimapComponent>(&player);
-        // The cell helpers compare texels against this bitmap, so it must match minimapName; tests
-        // that switch maps reload both together.
-        ASSERT_TRUE(base.LoadBMP("Minimap_Caverns_Base.bmp"));
     }
     void TearDown() override {
         DestroyStateStore();
@@ -61,8 +78,34 @@
         minimap->Update(1.0f / 60.0f, 2);
     }
 
+    // Makes a map of the campaign current, with the minimap EnterRoom hands in there and the bitmap
+    // the cell helpers compare with. False when the bitmap cannot be read.
+    bool OpenMap(const char* map, const char* mapMinimap, const char* baseFile) {
+        m_game->LoadCampaign(ZString(map));
+        minimapName = mapMinimap;
+        return base.LoadBMP(baseFile);
+    }
+    bool OpenCaverns() { return OpenMap("Caverns", "Caverns", "Minimap_Caverns_Base.bmp"); }
+    bool OpenSunkenHalls() { return OpenMap("Sunken", "Sunken Halls", "Minimap_SunkenHalls_Base.bmp"); }
+
+    // Saves every instance of the room the player stands in, gem or not, as taken, then asks for a
+    // recount and takes a step.
+    void TakeRoomGems(int32_t x, int32_t y) {
+        const ZArray<uint32_t>& ids = m_game->GetMapData().GetRoom(x, y).instanceIds;
+        for (uint32_t i = 0; i < ids.Count(); ++i) GetStateStore()->GetOrInsert(ids[i]) = TakenRecord();
+        minimap->RequestRecount();
+        minimap->Update(1.0f / 60.0f, 2);
+    }
+
+    // Whether a texel of the picture has the colour; a failure names the texel and both colours.
+    testing::AssertionResult TexelIs(int32_t px, int32_t py, uint32_t colour) const {
+        const uint32_t texel = minimap->GetTexel(px, py);
+        if (texel == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "texel (" << px << ", " << py << ") is " << ColourText(texel)
+                                           << ", expected " << ColourText(colour);
+    }
     // Whether the cell of room (x, y) in the picture shows the base bitmap.
-    bool CellShowsBase(int32_t x, int32_t y) const {
+    testing::AssertionResult CellShowsBase(int32_t x, int32_t y) const {
         // A room's cell starts one cell in from the picture's corner: for x equal to GetOriginX()
         // the cell starts at 6 and spans 6..12, and the room to its right starts at 12, sharing
         // that column.
@@ -73,21 +116,33 @@
                 // The middle 3 x 3 is skipped because a gem marker may be drawn there; HasMarker
                 // reads its centre texel.
                 if (dx >= 2 && dx <= 4 && dy >= 2 && dy <= 4) continue;  // where a marker may sit
-                if (minimap->GetTexel(cx + dx, cy + dy) != base.GetPixel(cx + dx, cy + dy)) return false;
+                const testing::AssertionResult same = TexelIs(cx + dx, cy + dy, base.GetPixel(cx + dx, cy + dy));
+                if (!same) return same;
             }
         }
-        return true;
-    }
-    bool CellIsBlack(int32_t x, int32_t y) const {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult CellIsBlack(int32_t x, int32_t y) const {
         const int32_t cx = (x - minimap->GetOriginX() + 1) * 6;
         const int32_t cy = (y - minimap->GetOriginY() + 1) * 6;
         // Inside the cell, away from the borders it shares.
         for (int32_t dy = 1; dy < 6; ++dy) {
             for (int32_t dx = 1; dx < 6; ++dx) {
-                if (minimap->GetTexel(cx + dx, cy + dy) != MinimapComponent::kBlack) return false;
+                const testing::AssertionResult black = TexelIs(cx + dx, cy + dy, MinimapComponent::kBlack);
+                if (!black) return black;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // Whether the whole picture is black, cells and margins alike.
+    testing::AssertionResult PictureIsBlack() const {
+        for (int32_t py = 0; py < MinimapComponent::kTextureSize; ++py) {
+            for (int32_t px = 0; px < MinimapComponent::kTextureSize; ++px) {
+                const testing::AssertionResult black = TexelIs(px, py, MinimapComponent::kBlack);
+                if (!black) return black;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     bool HasMarker(int32_t x, int32_t y) const {
         const int32_t cx = (x - minimap->GetOriginX() + 1) * 6;
@@ -119,8 +174,7 @@
     ZSpatialComponent* spatial = nullptr;
     MinimapComponent* minimap = nullptr;
     ZImage base;
-    // Changed by tests that switch campaigns, always together with reloading base, before the next
-    // EnterRoom.
+    // What EnterRoom hands in; set by OpenMap, together with base.
     const char* minimapName = "Caverns";
 };
 
@@ -128,7 +182,7 @@
 
 TEST_F(MinimapTest, RoomsShowAsTheyAreVisitedAndStayAcrossHandIns) {
     // Before any hand-in the picture is all black.
-    EXPECT_EQ(minimap->GetTexel(10, 10), MinimapComponent::kBlack);
+    EXPECT_TRUE(PictureIsBlack());
     EnterRoom(0, 0);
     EXPECT_EQ(minimap->GetCurrentMinimap(), H("Caverns"));
     EXPECT_TRUE(CellShowsBase(0, 0));
@@ -151,11 +205,7 @@
     EXPECT_TRUE(CellShowsBase(1, 0));
     // Another map is not revealed when its minimap comes in.
     minimap->FillAllRooms();
-    m_game->LoadCampaign(ZString("Sunken"));
-    minimapName = "Sunken Halls";
-    // Reloaded for the new map, or CellShowsBase would compare Sunken's texels with the Caverns
-    // bitmap.
-    ASSERT_TRUE(base.LoadBMP("Minimap_SunkenHalls_Base.bmp"));
+    ASSERT_TRUE(OpenSunkenHalls());
     EnterRoom(0, 0);
     EXPECT_TRUE(CellShowsBase(0, 0));
     bool farRoom = false;
@@ -172,9 +222,7 @@
 
 TEST_F(MinimapTest, ARoomCountsItsGemsAndShowsAMarkerUntilTheyAreCollected) {
     // The sunken halls hold gems.
-    m_game->LoadCampaign(ZString("Sunken"));
-    minimapName = "Sunken Halls";
-    ASSERT_TRUE(base.LoadBMP("Minimap_SunkenHalls_Base.bmp"));
+    ASSERT_TRUE(OpenSunkenHalls());
     int32_t x = 0;
     int32_t y = 0;
     uint32_t gem = 0;
@@ -186,13 +234,8 @@
     EXPECT_TRUE(HasMarker(x, y));
 
     // One taken: a step counts nothing new until the room loader asks for a recount.
-    ZDefNode record;
-    ZDefNode dead(H("Delete"));
-    dead.SetAttribute(H("Dead"), ZString("true"));
-    record.AddChild(dead);
-    // A Delete child with Dead set to true is the saved form of a taken gem; writing it alone does
-    // not change the room's count.
-    GetStateStore()->GetOrInsert(gem) = record;
+    // Writing the taken gem's record alone does not change the room's count.
+    GetStateStore()->GetOrInsert(gem) = TakenRecord();
     minimap->Update(1.0f / 60.0f, 2);
     EXPECT_EQ(minimap->GetCurrentCount().collected, 0);
     minimap->RequestRecount();
@@ -204,12 +247,7 @@
     EXPECT_TRUE(HasMarker(x, y) == (count.total > 1));
 
     // All of them taken: no marker.
-    const ZArray<uint32_t>& ids = m_game->GetMapData().GetRoom(x, y).instanceIds;
-    // Every instance of the room gets the dead record, gem or not, so collected must reach
-    // count.total.
-    for (uint32_t i = 0; i < ids.Count(); ++i) GetStateStore()->GetOrInsert(ids[i]) = record;
-    minimap->RequestRecount();
-    minimap->Update(1.0f / 60.0f, 2);
+    TakeRoomGems(x, y);
     EXPECT_EQ(minimap->GetCurrentCount().collected, count.total);
     EXPECT_FALSE(HasMarker(x, y));
     EXPECT_TRUE(CellShowsBase(x, y));
@@ -405,6 +443,79 @@
     m_game->GetEntityList().Clear();
 }
 
+TEST_F(MinimapTest, ANewRunForgetsTheRoomsAndBlackensThePicture) {
+    EnterRoom(0, 0);
+    EnterRoom(1, 0);
+    ASSERT_TRUE(CellShowsBase(0, 0));
+    ASSERT_TRUE(CellShowsBase(1, 0));
+
+    minimap->ClearDiscovered();
+    EXPECT_TRUE(minimap->GetDiscovered().empty());
+    EXPECT_EQ(minimap->GetCurrentMinimap(), ZHashedString());
+    EXPECT_TRUE(PictureIsBlack());
+    ZDefNode parent;
+    minimap->SaveInto(parent);
+    EXPECT_EQ(parent.FindChild(H("Minimap")).children.Count(), 0u) << "no room reaches the save";
+
+    // The room entered next is the new run's first.
+    EnterRoom(1, 0);
+    EXPECT_TRUE(CellShowsBase(1, 0));
+    EXPECT_TRUE(CellIsBlack(0, 0)) << "visited in the run before only";
+    EXPECT_EQ(minimap->GetDiscovered().at(H("Caverns")).size(), 1u);
+}
+
+TEST_F(MinimapTest, ANewRunCountsARoomsGemsAfresh) {
+    ASSERT_TRUE(OpenSunkenHalls());
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t gem = 0;
+    ASSERT_TRUE(FindGemRoom(x, y, gem));
+    EnterRoom(x, y);
+    const int32_t total = minimap->GetCurrentCount().total;
+    TakeRoomGems(x, y);
+    ASSERT_EQ(minimap->GetCurrentCount().collected, total);
+    ASSERT_FALSE(HasMarker(x, y));
+
+    // The saved records go as well: the gems are counted from them.
+    GetStateStore()->Clear();
+    minimap->ClearDiscovered();
+    EnterRoom(x, y);
+    EXPECT_EQ(minimap->GetCurrentCount(), (MinimapComponent::RoomCount{0, total}));
+    EXPECT_TRUE(HasMarker(x, y));
+}
+
+TEST_F(MinimapTest, AMapKeepsItsRoomsWhileAnotherIsPlayed) {
+    EnterRoom(0, 0);
+    EnterRoom(1, 0);
+    const MinimapComponent::Discovered before = minimap->GetDiscovered();
+    ASSERT_TRUE(OpenSunkenHalls());
+    EnterRoom(0, 0);
+    EXPECT_EQ(minimap->GetCurrentMinimap(), H("Sunken Halls"));
+    EXPECT_EQ(minimap->GetDiscovered().at(H("Sunken Halls")).size(), 1u);
+    EXPECT_EQ(minimap->GetDiscovered().at(H("Caverns")), before.at(H("Caverns")));
+
+    ASSERT_TRUE(OpenCaverns());
+    EnterRoom(1, 0);
+    EXPECT_TRUE(CellShowsBase(0, 0)) << "found before the other map was played";
+    EXPECT_TRUE(CellShowsBase(1, 0));
+    EXPECT_TRUE(CellIsBlack(2, 0));
+    EXPECT_EQ(minimap->GetDiscovered().at(H("Caverns")).size(), 2u);
+}
+
+TEST_F(MinimapTest, AnUnknownMinimapNameLeavesNoneCurrentAndForgetsNoRoom) {
+    EnterRoom(0, 0);
+    const MinimapComponent::Discovered before = minimap->GetDiscovered();
+    HandInRoomMinimap(*minimap, ZString("No Such Minimap"));
+    EXPECT_EQ(minimap->GetCurrentMinimap(), ZHashedString());
+    EXPECT_EQ(minimap->GetDiscovered(), before);
+
+    // The right name in other letter case is found, and the hand-in alone paints the room again.
+    HandInRoomMinimap(*minimap, ZString("cAvErNs"));
+    EXPECT_EQ(minimap->GetCurrentMinimap(), H("Caverns"));
+    EXPECT_TRUE(CellShowsBase(0, 0));
+    EXPECT_TRUE(CellIsBlack(1, 0));
+}
+
 TEST_F(MinimapTest, ACampaignStartForgetsTheFixPositionsOfTheOneBefore) {
     minimap->SetFixPosition(H("Gate"), 40.0f, 80.0f);
     float x = 0.0f;
